Reticle::initialize reports success whatever happens while it sets up the node's attributes. If Maya refuses to create an attribute, to configure one, or to add one to the node type, the result is dropped, and the node type can end up registered with a setting missing or without its limits. We want initialize to return the first failure it meets, to stop building on an attribute that failed, and to add nothing to the node type unless the whole set was built. When everything succeeds, the names, defaults, limits and order must stay as they are.

Today initialize discards the outcome of everything it asks Maya to do. The helpers that build attributes call create without a status pointer, and setInternal, setMin, addField, addChild and similar functions as plain statements, so no failure among them is looked at. The closing loop calls addAttribute in the same way, and then the function returns MS::kSuccess unconditionally. Its MStatus return type therefore carries no information.

The Maya API does offer that information. Every create function takes an optional ReturnStatus pointer that defaults to NULL, every setter on an attribute function set returns an MStatus, and so does addAttribute. The fault is only that this code never asks.

It matters because the consequences would show up far from the cause. A node type with a missing attribute still looks registered, and the rest of the plug-in compares plugs with these static handles and reads values through them. A null handle there would probably appear as a setting that silently has no effect. A failure returned from initialize should reach registerNode, which probably refuses the type and lets the plug-in report it at load time. How pluginMain reacts to a failed registration still has to be checked.

Take one concrete failure. Suppose setMax(1.0) fails while aAspectMaskTrans is being built. Under the present lines the result is dropped, transparency returns the object, the remaining attributes are built, and initialize returns MS::kSuccess. The node type then has an aspectMaskTrans with the default 0.75 and a minimum of 0.0, but no upper limit. Under the new lines the failure is kept in status, the helpers called afterwards return MObject::kNullObj at once, and initialize returns that failure before its first addAttribute call.

A second failure can occur in the loop. Suppose addAttribute refuses aDisplayCrosshair. At present the loop carries on, adds aTime, and the function returns MS::kSuccess. With the new loop, initialize returns the status of the refused call immediately and aTime is not added. The attributes that precede aDisplayCrosshair have already been added by then, but the caller is told that initialization failed, which is the signal it needs.

I considered making every helper return an MStatus and deliver the attribute through an output parameter. That would force a check after each of the several dozen calls in initialize, and the table-like body, where one line describes one attribute, would disappear under repeated if statements. Passing one MStatus by reference into the helpers keeps each assignment on its line and leaves a single check at the end of the building phase.

The status parameter goes first rather than last because enumeration has a defaulted final parameter, defaultValue. A trailing status would either have to follow that default or force callers to spell out the 0 for the enums that rely on it. With status first, every helper has the same shape and the default survives. A macro around each call would also be shorter, but it would hide a return inside what looks like a plain statement, and nothing in these lines uses that style.

Two rules make a shared status safe. The first is that a helper entered with a failed status does nothing and returns a null object. This is essential for the compounds: pair and elementArray take existing children, and without the rule they would be handed null objects after an earlier failure. It also protects the recorded error, because create writes through the pointer it receives and a successful create would overwrite an earlier failure.

The second rule covers the setters. Their results go through a small function that stores a result only while status is still successful. If setDefault fails in colour and the following setInternal succeeds, the failure from setDefault remains. The same function serves the loops over fields and children, so one refused addField or addChild is enough to fail the whole enum or compound.

Two helpers need an extra check in the middle. transparency first builds a number through internalNumber and then attaches a second function set to the result, so it returns early when the number could not be built. textString makes two objects, the default string data and the attribute itself, and both report through the same status. It has to stop after the first if that failed; otherwise the second create would write over the error and give the attribute a null default, which is exactly what its comment says it avoids.

When create itself fails inside a helper such as internalNumber, the setInternal that follows still runs on a function set with nothing attached. That already happens today, and the documented convention is that it merely returns a failure. The error from create is already in status, so it is the one that initialize returns. I do not add another early return for that case, because it would lengthen each helper without changing the result.

Nothing should differ when all steps succeed. The names, short names, defaults, limits and enum tables are passed exactly as before, and the children of the two arrays keep their order, which matters because the refresh reads them by index. The creation order also stays, with children built before their parents. For pair I have to pass MObject::kNullObj explicitly as the third child in order to reach the status parameter, but that is the value the declaration supplies by default, so the compound still has two children.

There is one deliberate change in strictness to watch. If some Maya version returns a failure from a setter that has had no visible effect so far, the node type would now fail to initialize where it previously loaded. The calls here are ordinary ones on freshly created attributes, so I expect them all to succeed, but loading the plug-in in each supported version is worth doing. I prefer the strict behaviour, since tolerating selected failures would need a reason for each one.

A test should first pin down the normal path: initialization succeeds, aspectMaskTrans still defaults to 0.75 with limits 0.0 and 1.0, and textStr still defaults to an empty string and is not connectable. If the test host can make a call fail, three cases are useful: a failing setter on an early attribute, a failing creation of the default string in textString, and a failing addAttribute. The first two should return that failure with no attribute added, and the third should return it without trying the attributes that follow.

@@ -69,34 +69,52 @@
 
 namespace {
 
+// The helpers below share one status. A helper entered with a failed status builds nothing and
+// returns a null object, so no compound is made from missing children and the failure that
+// initialize returns is the first one.
+
+// Stores the result of one step unless an earlier step has failed already.
+void keepFirstFailure(MStatus& status, const MStatus& result) {
+    if (status == MS::kSuccess)
+        status = result;
+}
+
 // Every setting but the compounds and the time goes through setInternalValueInContext, which
 // marks the cached copies out of date.
-MObject internalNumber(const char* name, const char* shortName, MFnNumericData::Type kind,
-                       double defaultValue) {
+MObject internalNumber(MStatus& status, const char* name, const char* shortName,
+                       MFnNumericData::Type kind, double defaultValue) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     // setInternal routes every set of the attribute through Reticle::setInternalValueInContext,
     // which is what keeps the cache flag in step.
     MFnNumericAttribute attribute;
-    MObject object = attribute.create(name, shortName, kind, defaultValue);
-    attribute.setInternal(true);
+    MObject object = attribute.create(name, shortName, kind, defaultValue, &status);
+    keepFirstFailure(status, attribute.setInternal(true));
     return object;
 }
 
 // A float clamped to 0 to 1 by setMin and setMax.
-MObject transparency(const char* name, const char* shortName, double defaultValue) {
-    MObject object = internalNumber(name, shortName, MFnNumericData::kFloat, defaultValue);
-    MFnNumericAttribute attribute(object);
-    attribute.setMin(0.0);
-    attribute.setMax(1.0);
+MObject transparency(MStatus& status, const char* name, const char* shortName,
+                     double defaultValue) {
+    MObject object = internalNumber(status, name, shortName, MFnNumericData::kFloat, defaultValue);
+    if (status != MS::kSuccess)
+        return object;
+    MFnNumericAttribute attribute(object, &status);
+    keepFirstFailure(status, attribute.setMin(0.0));
+    keepFirstFailure(status, attribute.setMax(1.0));
     return object;
 }
 
 // createColor makes a compound of three float children; the default is set on all three at once.
-MObject colour(const char* name, const char* shortName, float r, float g, float b) {
+MObject colour(MStatus& status, const char* name, const char* shortName, float r, float g,
+               float b) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnNumericAttribute attribute;
-    MObject object = attribute.createColor(name, shortName);
-    attribute.setDefault(r, g, b);
-    attribute.setInternal(true);
-    attribute.setUsedAsColor(true);
+    MObject object = attribute.createColor(name, shortName, &status);
+    keepFirstFailure(status, attribute.setDefault(r, g, b));
+    keepFirstFailure(status, attribute.setInternal(true));
+    keepFirstFailure(status, attribute.setUsedAsColor(true));
     return object;
 }
 
@@ -109,52 +127,68 @@
 // N is deduced from the table, so each call passes its whole table; fields are added in table
 // order, and the default is 0 unless given.
 template <std::size_t N>
-MObject enumeration(const char* name, const char* shortName, const EnumField (&fields)[N],
-                    short defaultValue = 0) {
+MObject enumeration(MStatus& status, const char* name, const char* shortName,
+                    const EnumField (&fields)[N], short defaultValue = 0) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnEnumAttribute attribute;
-    MObject object = attribute.create(name, shortName, defaultValue);
+    MObject object = attribute.create(name, shortName, defaultValue, &status);
     for (const EnumField& field : fields)
-        attribute.addField(field.label, field.value);
-    attribute.setInternal(true);
+        keepFirstFailure(status, attribute.addField(field.label, field.value));
+    keepFirstFailure(status, attribute.setInternal(true));
     return object;
 }
 
 // A numeric compound of two existing children; the parent is not marked internal, so setting it as
 // a whole reaches the node only through setDependentsDirty.
-MObject pair(const char* name, const char* shortName, const MObject& first, const MObject& second) {
+MObject pair(MStatus& status, const char* name, const char* shortName, const MObject& first,
+             const MObject& second) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnNumericAttribute attribute;
-    return attribute.create(name, shortName, first, second);
+    // The null third child keeps the compound at two children.
+    return attribute.create(name, shortName, first, second, MObject::kNullObj, &status);
 }
 
 // setIndexMatters keeps logical element indices meaningful. Children are added in the order
 // listed, and that order is the index the refresh reads them by, so reordering the list changes
 // what each index means.
-MObject elementArray(const char* name, const char* shortName,
+MObject elementArray(MStatus& status, const char* name, const char* shortName,
                      std::initializer_list<const MObject*> children) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnCompoundAttribute attribute;
-    MObject object = attribute.create(name, shortName);
+    MObject object = attribute.create(name, shortName, &status);
     for (const MObject* child : children)
-        attribute.addChild(*child);
-    attribute.setArray(true);
-    attribute.setIndexMatters(true);
+        keepFirstFailure(status, attribute.addChild(*child));
+    keepFirstFailure(status, attribute.setArray(true));
+    keepFirstFailure(status, attribute.setIndexMatters(true));
     return object;
 }
 
 // Defaults to an empty string data object rather than null. It is not connectable, so it can only
 // be set directly and always passes through setInternalValueInContext.
-MObject textString() {
+MObject textString(MStatus& status) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnStringData empty;
+    MObject defaultText = empty.create("", &status);
+    // Creating the attribute would overwrite a failure of its default.
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnTypedAttribute attribute;
-    MObject object = attribute.create("textStr", "tstr", MFnData::kString, empty.create(""));
-    attribute.setInternal(true);
-    attribute.setConnectable(false);
+    MObject object = attribute.create("textStr", "tstr", MFnData::kString, defaultText, &status);
+    keepFirstFailure(status, attribute.setInternal(true));
+    keepFirstFailure(status, attribute.setConnectable(false));
     return object;
 }
 
 // Default 0; not internal, so the node never caches it through setInternalValueInContext.
-MObject sceneTime() {
+MObject sceneTime(MStatus& status) {
+    if (status != MS::kSuccess)
+        return MObject::kNullObj;
     MFnUnitAttribute attribute;
-    return attribute.create("time", "tm", MFnUnitAttribute::kTime, 0.0);
+    return attribute.create("time", "tm", MFnUnitAttribute::kTime, 0.0, &status);
 }
 
 const EnumField kDisplayModes[] = {{"none", 0}, {"lines", 1}, {"Transparent Mask", 2}};
@@ -187,52 +221,60 @@
 MStatus Reticle::initialize() {
     const MFnNumericData::Type kBool = MFnNumericData::kBoolean;
     const MFnNumericData::Type kFloat = MFnNumericData::kFloat;
-    aDrawingEnabled = internalNumber("drawingEnabled", "en", kBool, 1.0);
-    aEnableTextDrawing = internalNumber("enableTextDrawing", "etd", kBool, 1.0);
-    aHorizontalFilmAperture = internalNumber("horizontalFilmAperture", "hfa", kFloat, 1.778);
-    aVerticalFilmAperture = internalNumber("verticalFilmAperture", "vfa", kFloat, 1.0);
+    // Holds the first failure of any step below; it is checked once, before anything is added.
+    MStatus status = MS::kSuccess;
+    aDrawingEnabled = internalNumber(status, "drawingEnabled", "en", kBool, 1.0);
+    aEnableTextDrawing = internalNumber(status, "enableTextDrawing", "etd", kBool, 1.0);
+    aHorizontalFilmAperture =
+        internalNumber(status, "horizontalFilmAperture", "hfa", kFloat, 1.778);
+    aVerticalFilmAperture = internalNumber(status, "verticalFilmAperture", "vfa", kFloat, 1.0);
     aFilmbackAperture =
-        pair("filmbackAperture", "cap", aHorizontalFilmAperture, aVerticalFilmAperture);
-
-    aAspectRatio = internalNumber("aspectRatio", "ar", kFloat, 1.85);
+        pair(status, "filmbackAperture", "cap", aHorizontalFilmAperture, aVerticalFilmAperture);
+
+    aAspectRatio = internalNumber(status, "aspectRatio", "ar", kFloat, 1.85);
     // The display mode of each new aspect-ratio element starts at kAspectMask.
-    aDisplayMode = enumeration("displayMode", "dm", kDisplayModes, kAspectMask);
-    aAspectMaskColor = colour("aspectMaskColor", "amc", 0.0f, 0.0f, 0.0f);
-    aAspectMaskTrans = transparency("aspectMaskTrans", "amt", 0.75);
-    aAspectLineColor = colour("aspectLineColor", "alc", 0.8f, 0.8f, 0.8f);
-    aAspectLineTrans = transparency("aspectLineTrans", "alt", 0.0);
-    aAspectDisplaySafeTitle = internalNumber("aspectDisplaySafeTitle", "adst", kBool, 0.0);
-    aAspectDisplaySafeAction = internalNumber("aspectDisplaySafeAction", "adsa", kBool, 0.0);
+    aDisplayMode = enumeration(status, "displayMode", "dm", kDisplayModes, kAspectMask);
+    aAspectMaskColor = colour(status, "aspectMaskColor", "amc", 0.0f, 0.0f, 0.0f);
+    aAspectMaskTrans = transparency(status, "aspectMaskTrans", "amt", 0.75);
+    aAspectLineColor = colour(status, "aspectLineColor", "alc", 0.8f, 0.8f, 0.8f);
+    aAspectLineTrans = transparency(status, "aspectLineTrans", "alt", 0.0);
+    aAspectDisplaySafeTitle = internalNumber(status, "aspectDisplaySafeTitle", "adst", kBool, 0.0);
+    aAspectDisplaySafeAction =
+        internalNumber(status, "aspectDisplaySafeAction", "adsa", kBool, 0.0);
     // The refresh reads the children by index: safe action comes before safe title.
-    aAspectRatios = elementArray("aspectRatios", "ars",
+    aAspectRatios = elementArray(status, "aspectRatios", "ars",
                                  {&aAspectRatio, &aDisplayMode, &aAspectMaskColor,
                                   &aAspectMaskTrans, &aAspectLineColor, &aAspectLineTrans,
                                   &aAspectDisplaySafeAction, &aAspectDisplaySafeTitle});
 
-    aTextType = enumeration("textType", "ttyp", kTextTypes);
-    aTextStr = textString();
-    aTextSize = enumeration("textSize", "ts", kTextSizes);
-    aTextAlign = enumeration("textAlign", "ta", kTextAligns);
-    aTextPosX = internalNumber("textPosX", "tpx", kFloat, 0.0);
-    aTextPosY = internalNumber("textPosY", "tpy", kFloat, 0.0);
-    aTextPos = pair("textPos", "tp", aTextPosX, aTextPosY);
-    aTextPosRel = enumeration("textPosRel", "tpr", kTextAnchors);
-    aTextLevel = enumeration("textLevel", "tl", kTextLevels);
-    aTextARLevel = internalNumber("textARLevel", "tarl", MFnNumericData::kInt, 0.0);
-    aTextColor = colour("textColor", "tc", 1.0f, 1.0f, 1.0f);
-    aTextTrans = transparency("textTrans", "tt", 0.5);
-    aText = elementArray("text", "txt",
+    aTextType = enumeration(status, "textType", "ttyp", kTextTypes);
+    aTextStr = textString(status);
+    aTextSize = enumeration(status, "textSize", "ts", kTextSizes);
+    aTextAlign = enumeration(status, "textAlign", "ta", kTextAligns);
+    aTextPosX = internalNumber(status, "textPosX", "tpx", kFloat, 0.0);
+    aTextPosY = internalNumber(status, "textPosY", "tpy", kFloat, 0.0);
+    aTextPos = pair(status, "textPos", "tp", aTextPosX, aTextPosY);
+    aTextPosRel = enumeration(status, "textPosRel", "tpr", kTextAnchors);
+    aTextLevel = enumeration(status, "textLevel", "tl", kTextLevels);
+    aTextARLevel = internalNumber(status, "textARLevel", "tarl", MFnNumericData::kInt, 0.0);
+    aTextColor = colour(status, "textColor", "tc", 1.0f, 1.0f, 1.0f);
+    aTextTrans = transparency(status, "textTrans", "tt", 0.5);
+    aText = elementArray(status, "text", "txt",
                          {&aTextType, &aTextStr, &aTextSize, &aTextAlign, &aTextPos, &aTextPosRel,
                           &aTextLevel, &aTextARLevel, &aTextColor, &aTextTrans});
 
-    aLineColor = colour("lineColor", "lc", 1.0f, 1.0f, 0.0f);
-    aLineTrans = transparency("lineTrans", "lt", 0.5);
-    aDisplayLineH = internalNumber("displayLineH", "dlh", kBool, 0.0);
-    aDisplayLineV = internalNumber("displayLineV", "dlv", kBool, 0.0);
-    aDisplayThirdsH = internalNumber("displayThirdsH", "dth", kBool, 0.0);
-    aDisplayThirdsV = internalNumber("displayThirdsV", "dtv", kBool, 0.0);
-    aDisplayCrosshair = internalNumber("displayCrosshair", "dlc", kBool, 0.0);
-    aTime = sceneTime();
+    aLineColor = colour(status, "lineColor", "lc", 1.0f, 1.0f, 0.0f);
+    aLineTrans = transparency(status, "lineTrans", "lt", 0.5);
+    aDisplayLineH = internalNumber(status, "displayLineH", "dlh", kBool, 0.0);
+    aDisplayLineV = internalNumber(status, "displayLineV", "dlv", kBool, 0.0);
+    aDisplayThirdsH = internalNumber(status, "displayThirdsH", "dth", kBool, 0.0);
+    aDisplayThirdsV = internalNumber(status, "displayThirdsV", "dtv", kBool, 0.0);
+    aDisplayCrosshair = internalNumber(status, "displayCrosshair", "dlc", kBool, 0.0);
+    aTime = sceneTime(status);
+
+    // An incomplete set of attributes is not added at all.
+    if (status != MS::kSuccess)
+        return status;
 
     // A compound brings its children with it.
     const MObject* attributes[] = {&aEnableTextDrawing,
@@ -248,8 +290,11 @@
                                    &aDisplayThirdsV,
                                    &aDisplayCrosshair,
                                    &aTime};
-    for (const MObject* attribute : attributes)
-        addAttribute(*attribute);
+    for (const MObject* attribute : attributes) {
+        status = addAttribute(*attribute);
+        if (status != MS::kSuccess)
+            return status;
+    }
     return MS::kSuccess;
 }
 
